Starting the server with a unix socket path whose directory does not exist yet fails at bind, so whoever launches it on a fresh remote host has to create the directory by hand first. The server should create the missing directories above the socket itself, accessible only to their owner, and leave existing directories as they are. If a directory cannot be created, the error should name that directory. A start that fails should not leave behind directories it created or a socket file it bound. The loopback TCP case stays as it is.

When a unix socket is requested, openUnixListener calls lstat on the path and treats only the success case specially: something is there, so it must be a stale socket before it is unlinked. When lstat fails, the function goes straight on to socket and bind. bind creates the socket file but never a directory, so a path with a missing parent ends in the "bind " + path failure with ENOENT. The user learns that something is missing, but not which directory, and has to run mkdir before trying again.

This matters because the unix socket is the mode meant for a remote host reached through a tunnel, where a per-user runtime directory often does not exist on the first start. The socket is owner-only, so the natural place for it is a private directory. The server already knows the full path and already sets a umask of 0077 around bind, so it can create that directory with matching permissions.

I put the work in openUnixListener, in the branch where lstat reports ENOENT. If the socket file is already there, its directories exist and nothing needs creating. If lstat fails for another reason, such as ENOTDIR because a path component is a regular file, creating directories cannot help, and bind goes on to report the problem as it does now. I could instead run the creation unconditionally before lstat, but that would repeat the checks on every restart over a stale socket file for no gain.

createParents walks the path from the outermost directory inwards, cutting it at each slash. The search starts at index 1, so an absolute path does not begin with an empty prefix. Each prefix is checked with stat first, and mkdir is called only when stat fails. I use stat rather than lstat here because a symbolic link to a directory is a perfectly good parent and should be followed. I could call mkdir alone and rely on EEXIST, but some systems return a different errno for a directory that exists, for example the root or one on a read-only mount, and stat avoids depending on that.

EEXIST from mkdir still needs handling, because another process may create the same directory between stat and mkdir. In that case the walk continues and the directory is not recorded in created, since it is not ours to remove later. A dangling symbolic link also gives EEXIST, and then the next mkdir or bind fails with its own error. The mode is 0700 for each new directory, while an existing one keeps whatever mode it has, because its owner chose it.

Take /home/u/.run/app/server.sock where only /home/u exists. Under the present lines lstat fails, socket succeeds, and bind fails with a message that begins "bind /home/u/.run/app/server.sock". Under the new lines /home and /home/u pass stat, then /home/u/.run and /home/u/.run/app are created in that order and recorded, and bind finds its directory. Now take /run/app/server.sock for a user who may not write to /run, with /run/app missing. Today that is again a bind failure with ENOENT, which hides the real obstacle. With the change, the message begins "mkdir /run/app" and carries the EACCES reason.

Creating directories means a failed start now has more to undo. The leading comment promises that every failure closes what was opened, and I want the same promise for what was created. removeParents therefore goes through created in reverse, so that each inner directory is gone before rmdir reaches the outer one. rmdir refuses a directory that is not empty, so if another process has put something there in the meantime, its files are safe and I can ignore the result. I prefer this to a recursive removal, which could delete files the server never made.

The listen failure needs one step more. By then bind has created the socket file, and today that file stays on disk after the descriptor is closed. It would also keep rmdir from removing its directory. So that branch unlinks the path before calling removeParents. In every failure branch fail runs first, because the text in error probably depends on errno, and both unlink and rmdir may overwrite it.

The signature of openListener does not change, and main calls it with options and error as before, so no caller has to be adapted. A path whose directories all exist takes the same route to bind as today, and created stays empty. The directories remain after a successful start. Whether the server removes its socket file on shutdown is decided elsewhere and still has to be checked, but a directory that remains is harmless, since the next start simply finds it.

A test should open a listener two missing levels below a temporary directory, connect to it, and check that both new directories have mode 0700 while the temporary directory keeps its own mode. A second test should make creation fail partway, below a missing directory, and check that the result is -1, that error names the directory that failed, and that the outer directory is gone again. A path component longer than the file system allows would exceed the size of sun_path and be refused before any mkdir, so a parent without write permission is the simpler way to provoke a plain mkdir failure. The listen failure is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's listening descriptor, close-on-exec: either an owner-only unix socket at the
- * given path, which replaces only a stale socket file, or TCP on 127.0.0.1. Every failure closes
- * what was opened and returns -1 with a text in error.
+ * given path, which replaces only a stale socket file and whose missing parent directories are
+ * created owner-only, or TCP on 127.0.0.1. Every failure closes what was opened, removes what was
+ * created and returns -1 with a text in error.
  */
 #include "Listener.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 static int fail(int fd, const std::string& what, std::string& error) {
     // The message is built before close, which could change errno.
@@ -31,6 +33,35 @@
     return inUse;
 }
 
+// Undoes createParents, innermost directory first. rmdir leaves alone a directory that another
+// process has put something into since.
+static void removeParents(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
+// Creates the missing directories above path, owner-only, and records them in created, outermost
+// first. On failure those it created are removed again.
+static bool createParents(const std::string& path, std::vector<std::string>& created,
+                          std::string& error) {
+    // The search starts at 1 so that an absolute path does not yield an empty first directory.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (stat(directory.c_str(), &existing) == 0) continue;
+        if (mkdir(directory.c_str(), 0700) == 0) {
+            created.push_back(directory);
+        } else if (errno != EEXIST) {
+            // EEXIST is no failure: another process may have created the directory since stat.
+            fail(-1, "mkdir " + directory, error);
+            removeParents(created);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int openUnixListener(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,6 +71,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::vector<std::string> created;
     struct stat existing {};
     // lstat, not stat, so a symbolic link at the path is reported as not a socket instead of being
     // followed.
@@ -55,16 +87,32 @@
         // The file is removed only after the probe connect failed, as it does when nobody listens
         // on it.
         unlink(path.c_str());
+    } else if (errno == ENOENT && !createParents(path, created, error)) {
+        return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd, "socket", error);
+    if (fd < 0) {
+        fail(fd, "socket", error);
+        removeParents(created);
+        return -1;
+    }
     // The socket file is owner-only from the moment it exists.
     mode_t previous = umask(0077);
     int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // umask is process-wide, so it is restored right after bind.
     umask(previous);
-    if (bound != 0) return fail(fd, "bind " + path, error);
-    if (listen(fd, 16) != 0) return fail(fd, "listen", error);
+    if (bound != 0) {
+        fail(fd, "bind " + path, error);
+        removeParents(created);
+        return -1;
+    }
+    if (listen(fd, 16) != 0) {
+        fail(fd, "listen", error);
+        // bind created the socket file, and rmdir needs its directory to be empty.
+        unlink(path.c_str());
+        removeParents(created);
+        return -1;
+    }
     return fd;
 }
 
